The tests of `DirTree` walk every scripted tree with a cluster size of 0, which counts bytes. In each expected total the cluster figure therefore just repeats the byte figure, and a mistake in rounding files up to whole clusters would go unnoticed.

Please have every scripted tree also walked with a non-zero cluster size, checking the files, bytes, clusters, messages and recorded failure. Add a tree several levels deep, with file sizes on and around a cluster boundary, and one whose byte total is too large for 64 bits. Rows need checking only for the byte count, and every existing check must stay.

`RowsMessagesAndTotal` is the one test that runs `DirTree` over the scripted trees, and it always passes 0 as the second argument. The comment beside the call says that 0 counts in bytes. `files_t` says the same of its `clusts` member: it holds clusters of the counting size, or bytes when that size is 0.

The expected totals show the consequence. They are `{3, 307, 307}`, `{1, 2, 2}` and `{3, 1003, 1003}`, with the second and third numbers equal each time. The comparison through `std::tie` does look at `total.clusts`, but in this mode the value is only a second copy of `total.size`. A walk that rounded down, or that added up the bytes of a directory and rounded once, would pass all three cases.

Rounding is the part of cluster counting that is easiest to get wrong, because a cluster belongs to one file and cannot be shared. The first tree shows this with a cluster size of 128. Its rows list files of 100, 200 and 7 bytes, which need 1, 2 and 1 clusters, so the right answer is 4. Rounding the sum of 307 bytes gives 3. Under the present lines the only cluster figure expected for that tree is 307, which says nothing about either answer.

The existing trees are already good material, so I reuse them instead of building a separate set. Each `WalkCase` gets one more expected number, the clusters of its total at a fixed size, and a second parameterized test walks the same tree with that size. The number of files, the number of bytes, the messages and the recorded failure do not depend on the counting unit, so the second test can hold them to the values that the case already states. Giving every case its own cluster size would be more flexible, but then each tree would be counted in only one unit, or it would have to be written twice.

I choose 128 bytes for the size, held in `kClusterBytes`. A more usual size such as 4096 would turn every file in the present trees into a single cluster, and the expected count would merely equal the number of files. With 128, the 200-byte file takes two clusters, and the tree of 1003 bytes comes to 10: 8 for the 1000 bytes in the start directory, and 1 for each of the two small files below `C:\sub`. Rounding 1003 bytes as a whole would give 8. The small size also lets a new tree sit on the cluster boundary while its row figures stay in three digits, so those rows do not depend on how thousands are printed.

The trees with failures gain something too. In the second case the only file counted is the 2-byte `b`, so the cluster total is 1. The locked file must stay out of the clusters as it stays out of the bytes, and the unreadable directory must add nothing. The messages must be the same in both units, which is why the second test checks standard error and `AnyFailure()` as well as the numbers.

The present trees have no empty file and none that ends exactly at a cluster's end, so I add a tree for those boundaries. It has files of 0, 1 and 127 bytes in the start directory, 128 and 129 bytes one level down, and 300 bytes another level down. In clusters of 128 bytes they take 0, 1, 1, 1, 2 and 3, which is 8 in total, while the sum of 685 bytes rounded once would give 6. An empty file that was charged a cluster, or a full file that was charged two, would change the total as well.

That tree also strengthens the row check. Its subdirectories stand between files, so the rows of `.\sub\deep\` have to appear after `full` and before `over`, and the row of `.\sub\` has to come after everything inside it, with 557 bytes. The file `last` follows that row, because the fake platform delivers it last. `DirTree` promises a directory's row after the rows of its contents, and this tree holds it to that promise over two nested levels.

The second new tree has two files of 2^63 bytes each. Their sum is 2^64, one more than a `uint64_t` can hold, and the counts are documented to stop at `kCountCap` instead of wrapping round. Counted in bytes, both `size` and `clusts` are therefore expected at the cap. Counted in clusters of 128 bytes, each file takes 2^56 clusters, and the sum of 2^57 is exact. This shows that clusters are added up on their own and are not derived from a byte total that has already been capped. Both files lie in the start directory and file rows are off, so no row is expected, in line with the `C:\` case, which has a row for `C:\sub` but none for the start directory itself.

I leave the rows out of the cluster test on purpose. Which figure a row shows when the counting size is not 0 probably depends on the column options, and guessing that format here would pin something that this change does not establish. A comment on the new test says so, and the byte walk still compares the rows in full for every tree, old and new.

The two tests share most of their steps, so I move those into the `DirTreeTest` fixture. `Walk` scripts the tree, sets `opt.f` and calls `DirTree` with the given size. `ExpectMessagesAndTotal` compares standard error, the recorded failure and the three totals, and takes the expected clusters as an argument. `RowsMessagesAndTotal` still calls `Stdout()` before the other checks, so the report is flushed first, as it is now, and a failed write would still show up in the failure check. Both helpers can be static, because `GetParam()` is static in the gtest interface.

I keep two parameterized tests instead of two walks in one test body. `FreshRun` resets the fake platform, the output and the recorded failures in `SetUp`, so each walk starts clean and the messages of one cannot mix with those of the other. The comment at the top has to change as well: it describes a single set of checks per case, and it should now say that each case is walked twice and that the cluster walk checks everything but the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the trailing separator that StartDirectory adds to a typed path, and runs DirTree over
- * scripted trees on the fake platform. For each case, the test checks the rows on standard output,
- * the messages on standard error, whether a failure was recorded, and the three totals.
+ * scripted trees on the fake platform. Each case is walked twice. Counting in bytes, the test checks
+ * the rows on standard output, the messages on standard error, whether a failure was recorded, and
+ * the three totals. Counting in clusters, it checks all of these but the rows.
  */
 #include "walk/dir_tree.h"
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(StartDirectory(typed), walked) << typed;
 }
 
+// The cluster size of the walks that count in clusters. It is small so that the small files of the
+// trees below take different numbers of clusters.
+constexpr uint32_t kClusterBytes = 128;
+
 // Trees on the fake platform, which delivers entries in a scripted order,
 // with attributes and failures that real trees here cannot give: what the
 // rows, messages and total must be. Rows of ordinary trees are checked end
@@ -40,7 +45,10 @@
   const char* start;
   const char* rows;
   const char* errors;
+  // The total when counting in bytes, where clusts repeats size.
   files_t total;
+  // The clusters of the total when counting in clusters of kClusterBytes; files and size stay.
+  uint64_t clusters;
 };
 
 // Each case's expected rows use the path as the walk builds it, starting from the typed start
@@ -57,7 +65,7 @@
        Dir(".\\odd\\").entries = {File("..x", 7)};
      },
      1, ".", "       100   .\\h\n       200   .\\s\n         7   .\\odd\\..x\n         7   .\\odd\\\n", "",
-     {3, 307, 307}},
+     {3, 307, 307}, 4},
     {"unreadable file, unreadable directory",
      [] {
        // A file whose entry carries an error is reported and left out of the totals.
@@ -68,7 +76,8 @@
        Dir(".\\secret\\").open_error = fake::kAccessDenied;
      },
      1, ".", "         0   .\\secret\\\n         2   .\\b\n",
-     "space: cannot read directory '.\\secret': error 5\nspace: cannot read file '.\\locked': error 5\n", {1, 2, 2}},
+     "space: cannot read directory '.\\secret': error 5\nspace: cannot read file '.\\locked': error 5\n",
+     {1, 2, 2}, 1},
     {"reading fails part way, below and at the start",
      [] {
        Dir("C:\\").entries = {Subdir("sub"), File("after", 1000), File("never", 8)};
@@ -82,23 +91,60 @@
      },
      0, "C:\\", "         3   C:\\sub\n",
      "space: cannot read directory 'C:\\sub': error 1117\nspace: cannot read directory 'C:\\': error 1117\n",
-     {3, 1003, 1003}},
+     {3, 1003, 1003}, 10},
+    {"empty, full and overfull clusters at three depths",
+     [] {
+       // Sizes on and around the end of a cluster. Rounding up the sum of a directory or of the
+       // tree, instead of each file, would give fewer clusters.
+       Dir(".\\").entries = {File("empty", 0), File("one", 1), Subdir("sub"), File("last", 127)};
+       // The subdirectory stands between two files, and so do its rows.
+       Dir(".\\sub\\").entries = {File("full", 128), Subdir("deep"), File("over", 129)};
+       Dir(".\\sub\\deep\\").entries = {File("big", 300)};
+     },
+     1, ".",
+     "         0   .\\empty\n         1   .\\one\n       128   .\\sub\\full\n       300   .\\sub\\deep\\big\n"
+     "       300   .\\sub\\deep\\\n       129   .\\sub\\over\n       557   .\\sub\\\n       127   .\\last\n",
+     "", {6, 685, 685}, 8},
+    {"sizes whose sum is too large to hold",
+     [] {
+       // The bytes stop at the largest number. The clusters are added up on their own, so their
+       // sum is exact.
+       Dir(".\\").entries = {File("half1", uint64_t{1} << 63), File("half2", uint64_t{1} << 63)};
+     },
+     0, ".", "", "", {2, kCountCap, kCountCap}, uint64_t{1} << 57},
 };
 
-class DirTreeTest : public FreshRun, public ::testing::WithParamInterface<WalkCase> {};
+class DirTreeTest : public FreshRun, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Scripts the tree of the case and walks it, counting in clusters of `clsiz` bytes (bytes when 0).
+  static files_t Walk(uint32_t clsiz) {
+    const WalkCase& c = GetParam();
+    c.tree();
+    opt.f = c.f;
+    return DirTree(c.start, clsiz);
+  }
+
+  // Checks what does not depend on the counting size, and that `total` holds `clusts` clusters.
+  static void ExpectMessagesAndTotal(const files_t& total, uint64_t clusts) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(fake::Stderr(), c.errors);
+    // A failure is recorded exactly when some message is expected.
+    EXPECT_EQ(AnyFailure(), *c.errors != '\0');
+    // Compared through tie because files_t has no equality operator.
+    EXPECT_EQ(std::tie(total.files, total.size, total.clusts), std::tie(c.total.files, c.total.size, clusts));
+  }
+};
 
 TEST_P(DirTreeTest, RowsMessagesAndTotal) {
-  const WalkCase& c = GetParam();
-  c.tree();
-  opt.f = c.f;
-  // clsiz 0 counts in bytes.
-  files_t total = DirTree(c.start, 0);
-  EXPECT_EQ(Stdout(), c.rows);
-  EXPECT_EQ(fake::Stderr(), c.errors);
-  // A failure is recorded exactly when some message is expected.
-  EXPECT_EQ(AnyFailure(), *c.errors != '\0');
-  // Compared through tie because files_t has no equality operator.
-  EXPECT_EQ(std::tie(total.files, total.size, total.clusts), std::tie(c.total.files, c.total.size, c.total.clusts));
+  files_t total = Walk(0);
+  EXPECT_EQ(Stdout(), GetParam().rows);
+  ExpectMessagesAndTotal(total, GetParam().total.clusts);
+}
+
+// The expected rows of a case hold for the count in bytes, so they are not compared here.
+TEST_P(DirTreeTest, MessagesAndTotalInClusters) {
+  files_t total = Walk(kClusterBytes);
+  ExpectMessagesAndTotal(total, GetParam().clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DirTreeTest, ::testing::ValuesIn(kCases),
